The replies to a headset's AT commands sit in one long if/else chain, where the position of a branch decides which command wins. If someone adds a command that contains an earlier one, its branch can never run, and nothing warns about it. I want the known commands, their reply lines and whatever else they trigger to be readable in one place, in the order in which they are tried. A command that can never be reached should stop the build. Reply bytes, the noise-reduction notice and battery reports must stay exactly as they are today.

answerCommand decides the reply with a chain of nine `received.contains(...)` checks and a final else. Each check searches the whole text, and the first one that succeeds wins. The order of the branches is therefore part of the behaviour, but it is expressed only by where each branch happens to stand.

The chain also mixes three kinds of information. Most branches only choose a reply line or the bare `kOk`. The AT+NREC branch also sets `reply.notice`, and the AT+BIEV branch also calls batteryLevel. To learn what the gateway answers, I have to read control flow, although most of it is really a mapping from a command to a line.

The real weakness is what happens when the chain grows. Suppose someone handles a plain "AT+CIND" and puts that check above the one for "AT+CIND=?". Every text that contains "AT+CIND=?" also contains "AT+CIND", so the later branch is dead from then on. The compiler accepts this, and the headset simply gets the wrong reply.

The present nine commands do not have this problem. "AT+BIND=2", "AT+BIND=?" and "AT+BIND?" share a beginning, but none of them contains another, and the same is true of the two AT+CIND forms. So I am not correcting a wrong reply. I am making the order explicit and guarding it against the next addition.

I move the mapping into a constexpr array, `kAnswers`, with one row per command in exactly the order of the old branches. A row holds the command, the reply line and an `Extra` value that says whether the command does more than choose a reply. A null line stands for the bare OK, which AT+BAC, AT+NREC, AT+BIND=2 and AT+BIEV get today.

For the null line I let `information` return `kOk` directly. The alternative is a conditional at the call in answerCommand, but then the meaning of a null line would live apart from the function that turns lines into bytes. With a non-null line the function builds the same bytes as before, because the expression that wraps the line does not change.

I considered storing a function pointer or a lambda in each row for the extra work. Only two commands need any, and they do different things: one sets a flag, and the other needs the received text and a place for the reason. A small enum with three values keeps the rows plain data, and plain data is what allows the table to be checked at compile time.

A hash lookup keyed on the command name is another obvious idea, but it does not fit here. The command may stand anywhere in the text and may be followed by arguments, so there is no key to look up without parsing first. Introducing a parser would change which texts match. I keep the substring search and the first-match rule as they are.

The check itself is `everyAnswerReachable`, a constexpr function used in a `static_assert`. For each row it looks at the rows before it and fails if the row's command contains one of theirs. This condition is exact. If a command contains an earlier one, every text that holds it matches the earlier row first. If it contains none, the command sent on its own reaches its own row. A duplicated command fails too, since a string contains itself. `std::string_view` supplies a constexpr `find`, and the reply type already uses `std::optional`, so the program is at C++17 and only the include is new.

Take "AT+BIND=?\r" as an example. Under the present chain, the checks before "AT+BIND=?" fail, and that branch returns "\r\n+BIND:(2)\r\n\r\nOK\r\n". Under the table, the loop passes over the first six rows, matches the seventh, and `information("+BIND:(2)")` produces the same bytes. `notice` is assigned false, which is also its default in AtReply.

Now take "AT+BIEV=2,57\r". Today the last check matches, the text becomes "\r\nOK\r\n", and batteryLevel receives the whole read together with a pointer to `ignoredReport`. With the table, the last row has a null line, so `information` gives the same OK, and `Extra::Battery` leads to the same call with the same arguments. The headset still gets OK when no level can be read, and the reason still ends up in `ignoredReport`.

Two edge cases need care. A text that matches no row, including an empty one, must still be acknowledged, so I set `reply.text` to `kOk` before the loop and let a match overwrite it. A text that holds several commands, such as one with both AT+BRSF and AT+BAC, must still get only the first reply, so the loop breaks after the first match. The compile-time check says nothing about such mixed texts. Splitting the read beforehand remains the answer to them, and the console tool, for example, already loops over the result of splitCommands.

Callers should notice nothing. `answerCommand` keeps its signature, and the fields of AtReply are filled in the same cases as before. The two comments that describe the lookup, one at the top of the file and one inside answerCommand, have to name the table now, because it is where a reader will look for the order. I keep the remark about AT+BRSF and AT+BAC, since it still explains why callers split first.

A test should pin the exact reply bytes for each of the nine commands, the bare OK for an unknown command and for an empty text, and the first-match rule for a text that holds two commands. It should also check that `notice` is set for AT+NREC and not for the others, and that a battery report fills either `battery` or `ignoredReport`. Existing tests probably cover much of this already. The reachability rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Decides how the program, acting as audio gateway, answers a headset's AT commands, and cuts one
- * read into the texts that each get an answer. answerCommand looks for known commands anywhere in
- * the text, in a fixed order, and builds the reply bytes from canned lines. For an AT+BIEV report
- * it hands the text to batteryLevel, which either returns the level or fills in why there is none.
+ * read into the texts that each get an answer. answerCommand looks for the commands of kAnswers
+ * anywhere in the text, in the order of that table, and builds the reply bytes from the line in the
+ * matching row. For an AT+BIEV report it hands the text to batteryLevel, which either returns the
+ * level or fills in why there is none.
  * splitCommands cuts at CR so that each command in a multi-command read is looked up separately.
  */
 #include "atresponder.h"
@@ -11,18 +12,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 const char kNoiseReductionNotice[] = "\n设备支持降噪和回声消除\n";
 
 namespace {
 
+// What a command asks for besides its reply text.
+enum class Extra { None, Notice, Battery };
+
+// One known command and the reply to it.
+struct Answer
+{
+    const char *command; // looked for anywhere in the text
+    const char *line;    // the result line before OK; null when OK is the whole reply
+    Extra extra;
+};
+
 // Every reply ends with this; an acknowledgment with nothing to report is this alone.
 const QByteArray kOk = QByteArrayLiteral("\r\nOK\r\n");
 
 // Wraps one result line in CR LF on both sides and appends OK, so "+BIND:(2)" becomes
-// "\r\n+BIND:(2)\r\n\r\nOK\r\n".
+// "\r\n+BIND:(2)\r\n\r\nOK\r\n". A null line gives OK alone.
 QByteArray information(const char *line)
 {
+    if (!line)
+        return kOk;
     return QByteArrayLiteral("\r\n") + line + QByteArrayLiteral("\r\n") + kOk;
 }
 
@@ -67,42 +82,61 @@
     return std::all_of(piece.cbegin(), piece.cend(), [](char c) { return std::isspace(uchar(c)) != 0; });
 }
 
+// The known commands in the order they are tried: the first row whose command occurs in the text
+// decides the reply.
+constexpr Answer kAnswers[] = {
+    {"AT+BRSF", "+BRSF: 3943", Extra::None},
+    {"AT+BAC", nullptr, Extra::None},
+    {"AT+CIND=?",
+     "+CIND: (\"service\",(0,1)),(\"call\",(0,1)),(\"callsetup\",(0-3)),"
+     "(\"callheld\",(0-2)),(\"signal\",(0-5)),(\"roam\",(0,1)),"
+     "(\"battchg\",(0-5))",
+     Extra::None},
+    {"AT+CIND?", "+CIND: 0,0,0,0,0,0,5", Extra::None},
+    {"AT+NREC", nullptr, Extra::Notice},
+    {"AT+BIND=2", nullptr, Extra::None},
+    {"AT+BIND=?", "+BIND:(2)", Extra::None},
+    {"AT+BIND?", "+BIND: 2, 1", Extra::None},
+    {"AT+BIEV", nullptr, Extra::Battery},
+};
+
+// A command that contains an earlier one is always answered by the earlier row.
+constexpr bool everyAnswerReachable()
+{
+    for (const Answer &later : kAnswers) {
+        for (const Answer &earlier : kAnswers) {
+            if (&earlier == &later)
+                break;
+            if (std::string_view(later.command).find(earlier.command) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAnswerReachable(), "a command in kAnswers contains an earlier one");
+
 } // namespace
 
 AtReply answerCommand(const QByteArray &received)
 {
-    // The first command found anywhere in the read decides the reply, in
-    // this order; everything else is acknowledged with a bare OK.
+    // The first row of kAnswers whose command is found anywhere in the read
+    // decides the reply; everything else is acknowledged with a bare OK.
     AtReply reply;
+    reply.text = kOk;
     // Each check searches the whole text, so a read holding both AT+BRSF and AT+BAC would get only
     // the BRSF reply. This is why callers first pass the read through splitCommands.
-    if (received.contains("AT+BRSF"))
-        reply.text = information("+BRSF: 3943");
-    else if (received.contains("AT+BAC"))
-        reply.text = kOk;
-    else if (received.contains("AT+CIND=?"))
-        reply.text = information("+CIND: (\"service\",(0,1)),(\"call\",(0,1)),(\"callsetup\",(0-3)),"
-                                 "(\"callheld\",(0-2)),(\"signal\",(0-5)),(\"roam\",(0,1)),"
-                                 "(\"battchg\",(0-5))");
-    else if (received.contains("AT+CIND?"))
-        reply.text = information("+CIND: 0,0,0,0,0,0,5");
-    else if (received.contains("AT+NREC")) {
-        reply.text = kOk;
+    for (const Answer &answer : kAnswers) {
+        if (!received.contains(answer.command))
+            continue;
+        reply.text = information(answer.line);
         // The caller prints kNoiseReductionNotice when this is set.
-        reply.notice = true;
-    } else if (received.contains("AT+BIND=2"))
-        reply.text = kOk;
-    else if (received.contains("AT+BIND=?"))
-        reply.text = information("+BIND:(2)");
-    else if (received.contains("AT+BIND?"))
-        reply.text = information("+BIND: 2, 1");
-    else if (received.contains("AT+BIEV")) {
-        reply.text = kOk;
+        reply.notice = answer.extra == Extra::Notice;
         // The headset gets OK even when no level can be read; the reason is kept in ignoredReport
         // instead.
-        reply.battery = batteryLevel(received, &reply.ignoredReport);
-    } else
-        reply.text = kOk;
+        if (answer.extra == Extra::Battery)
+            reply.battery = batteryLevel(received, &reply.ignoredReport);
+        break;
+    }
     return reply;
 }
 
